The exact-read check for TIFF directories stops after the last entry. The offset of the next directory, which ends every directory, is ignored. A file that breaks off just before that offset therefore passes as complete, and so does one whose offset points beyond the end of the file, although further pages may be lost.

The check should also require that this offset is present, and that it is either 0 or leads to a place where the file still holds the next directory's entry count. This should work for classic TIFF and BigTIFF, and also for a directory without entries.

HoldsTiffDirectory reads the entry count, then reads exactly count times entryBytes, and runs HoldsValues on each entry. If all of them pass, it returns true. A TIFF directory has one more field after its entries, namely the offset of the next directory, with 0 meaning that there is none. The present code neither reads this field nor mentions it: the comment at the top describes a directory as a count and so many entries. The check can therefore call a directory complete when its last 4 bytes, or 8 in BigTIFF, are missing.

This matters because of who asks. TiffImage.cpp calls the function only when the policy is kReadExact, so the caller wants to be sure that the file is what it claims to be. libtiff probably treats an unreadable next offset as the end of the chain, in which case a damaged multi-page file looks like a sound file with fewer pages. That is the same kind of silent misreading that the header gives as the reason for this check.

Take a classic TIFF with its directory at offset 8 and 10 entries whose values all fit inside the entries. The count takes bytes 8 and 9, the entries take 120 bytes from offset 10, and the link takes bytes 130 to 133. If the file is only 130 bytes long, the present code reads its 120 bytes successfully and returns true. With the link included, it asks for 124 bytes from offset 10, ReadBytes returns an empty vector because the file ends before that, and the result is false. If the file has all 134 bytes but the link says 5000, the present code again returns true, whereas the new check finds that 5000 lies beyond 134 and returns false. With a link of 0 the result is true both before and after.

I read the link together with the entries instead of issuing a separate ReadAt. The link follows the entries directly, so one larger request covers both, and a short read is still detected in one place. DirectoryShape already holds the sizes that differ between the two formats, so the link's width belongs there, along with the sum of entries and link. The width equals valueBytes in both formats, but that member describes the room for values inside an entry, and using it for the link would hide what is meant.

For a link other than 0, I require that the file holds the count at its target, which is countBytes long: 2 bytes in classic TIFF and 8 in BigTIFF. FitsWithin already expresses this. In a 200-byte classic file, a link of 198 passes and 199 fails; in a BigTIFF of the same length, 192 passes and 193 fails. A BigTIFF link with its top bit set becomes negative in the cast to std::int64_t, and FitsWithin rejects negative offsets. I do not check the next directory's entries here, because the function answers for the directory that libtiff has read, and following the whole chain would be a different job.

The case of zero entries changes as well. Today the request for entries is then 0 bytes long, the vector is empty, and the line that returns count == 0 accepts the directory. Once the link is part of the request, the request is never 0 bytes long, so an empty vector always means that bytes are missing and the function can return false. A directory without entries is then judged by its link alone.

The consequence to accept is that some files which pass today will be refused under kReadExact, including single-page files whose writer left garbage in the link. I think that is right for an exact read, since such a link claims a directory that the file does not have. Other policies do not reach this check through that condition. The limit on the number of entries and the check of their values stay as they are.

Tests should cover both formats with a link of 0, a link that is missing or partly missing, and a link whose target is the last possible place and one byte further. A directory with no entries should be tried with and without its link. A valid file with two pages should still pass, so that an ordinary link is not mistaken for a broken one.

@@ -1,7 +1,7 @@
-// A directory (TIFF, Revision 6.0, section 2) is a count and so many entries. An entry has tag, type, number of values,
-// and the values. If the values need more room than the entry has, it has their offset instead. Numbers have 2, 2, 4
-// and 4 bytes, and in BigTIFF the last two and the count of entries have 8. Values of types that nobody knows are
-// passed over.
+// A directory (TIFF, Revision 6.0, section 2) is a count, so many entries, and a link: the offset of the next directory,
+// or 0 where there is none. An entry has tag, type, number of values, and the values. If the values need more room than
+// the entry has, it has their offset instead. Numbers have 2, 2, 4 and 4 bytes, and the link has 4. In BigTIFF the last
+// two, the link and the count of entries have 8. Values of types that nobody knows are passed over.
 
 #include "bands/tiff/TiffDirectoryCheck.h"
 
@@ -20,7 +20,13 @@
       : isBig(isBigTiff),
         countBytes(isBigTiff ? 8 : 2),
         entryBytes(isBigTiff ? 20 : 12),
-        valueBytes(isBigTiff ? 8 : 4) {}
+        valueBytes(isBigTiff ? 8 : 4),
+        linkBytes(isBigTiff ? 8 : 4) {}
+
+  /// The length of what follows the count: the entries and the link.
+  std::int64_t BodyBytes(std::uint64_t count) const {
+    return static_cast<std::int64_t>(count) * entryBytes + linkBytes;
+  }
 
   /// Counts of values and offsets.
   std::uint64_t Number(Cursor& cursor) const { return isBig ? cursor.U64() : cursor.U32(); }
@@ -29,6 +35,7 @@
   int countBytes;
   int entryBytes;
   int valueBytes;  // that an entry itself has room for
+  int linkBytes;
 };
 
 /// Empty where the file ends before.
@@ -49,6 +56,13 @@
   return *bytes <= shape.valueBytes || FitsWithin(offset, *bytes, fileBytes);
 }
 
+/// Whether the link, which comes after the last entry, is 0 or leads to a place in the file that has room for the count
+/// of another directory. The entries of that one are not looked at.
+bool HoldsLink(Cursor& link, const DirectoryShape& shape, std::int64_t fileBytes) {
+  const auto next = static_cast<std::int64_t>(shape.Number(link));
+  return next == 0 || FitsWithin(next, shape.countBytes, fileBytes);
+}
+
 }  // namespace
 
 /// Directories have far fewer entries than 16 bits can count, in BigTIFF too.
@@ -61,15 +75,14 @@
   Cursor counter(head, order);
   const std::uint64_t count = shape.isBig ? counter.U64() : counter.U16();
   if (counter.HasFailed() || count > kMaxEntries) return false;
-  const std::vector<unsigned char> bytes =
-      ReadBytes(file, offset + shape.countBytes, static_cast<std::int64_t>(count) * shape.entryBytes);
-  if (bytes.empty()) return count == 0;
+  const std::vector<unsigned char> bytes = ReadBytes(file, offset + shape.countBytes, shape.BodyBytes(count));
+  if (bytes.empty()) return false;  // there is a link even where there are no entries
   const std::int64_t fileBytes = file.Size();
-  Cursor entries(bytes, order);
+  Cursor body(bytes, order);
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (!HoldsValues(entries, shape, fileBytes)) return false;
+    if (!HoldsValues(body, shape, fileBytes)) return false;
   }
-  return true;
+  return HoldsLink(body, shape, fileBytes);
 }
 
 }  // namespace zrk
